The size at which a still picture on the stage asks for and keeps its copy is wrong in three situations. A rotated item is measured by the upright box around it, a screen with a scale factor above one is ignored, and an item stretched out of its picture's shape rejects the copy it just received and asks again on every paint. The results are oversized copies, blurred pictures on dense screens and needless requests. The kept copy should match the device pixels the item's own sides take, and a copy made for the current size should be kept. Upright, unstretched pictures on ordinary screens should behave as before.

The item keeps one scaled copy of its picture in `m_image`, and `paint` decides how large that copy has to be. It maps the bounding rectangle through `painter->worldTransform()` with `mapRect`, rounds width and height up, and passes them to `keepPictureFor`. That function limits the size to the picture's own, returns early if the copy it holds is at least as large and at most twice as large, and otherwise asks the `PictureCache`. Both the measurement and the "at most twice" test go wrong outside the plain upright case.

The first fault is rotation. `mapRect` returns the upright box around the mapped rectangle, not the lengths of its sides. Take a picture of 2000 by 500 pixels on an item of 1000 by 250, turned by 90 degrees at scale one. The box is 250 by 1000, which is limited to 250 by 500. The cache answers with a copy in the picture's own shape that covers the requested size, so a height of 500 means the whole 2000 by 500 picture. The drawing only needs 1000 by 250, a quarter of those pixels. In between, the box changes with every angle, so a rotating picture changes its request as it turns although its size on the screen is constant.

The second fault is the transform itself. In Qt, `worldTransform()` does not contain the scale factor of a high-density screen; `deviceTransform()` does. An item of 300 by 200 units on a screen with factor two covers 600 by 400 device pixels, but the present code asks for 300 by 200, and `drawImage` enlarges that copy. The picture looks soft even when the file has plenty of detail. The parameter of `keepPictureFor` is meant to be in device pixels, so the caller is what has to change.

The third fault is in the test for keeping a copy. `notTooMuch` compares the copy with the drawn size on each axis, while the cache always keeps the picture's shape. A square picture of 1000 by 1000 drawn at 400 by 100 gets a copy of 400 by 400. On the next paint the height of 400 is compared with twice 100, the test fails, and the item asks again. It can never be satisfied, because the answer is always the same 400 by 400. With one such item the cache can probably answer at once. However, the cache holds only the last copy made for each file, so two items that stretch the same file to different sizes can probably keep displacing each other's copy, with every `ready` notice causing another redraw and another request.

For the measurement I take the length of each side directly from the transform. The horizontal side of the item maps to a vector proportional to `m11` and `m12`, and the vertical side to one proportional to `m21` and `m22`, so `std::hypot` of each pair gives the scale along that side. Rotation and mirroring do not affect these lengths. With the 90 degree example the result is 1000 by 250, the same as for the upright item, and the copy follows. For an upright item `m12` and `m21` are zero, and each length is the plain product of side and scale, as `mapRect` gives it.

Rounding needs some care. The sine and cosine of an arbitrary angle can turn a length of exactly 1000 into something slightly above it, and `std::ceil` would then give 1001. A copy of 1000 would no longer be enough, and a rotating item would ask again for a single pixel. I therefore subtract a millionth of a pixel before rounding up. This affects upright items only when their length exceeds a whole number by no more than that millionth, which makes no visible difference. A length of zero still ends up as one pixel, because `keepPictureFor` clamps it.

A perspective transform has no single scale along a side, so the two hypotenuses would be meaningless there. I doubt that the stage uses one, but falling back to the mapped box for a transform that is not affine costs little and keeps the present measurement for that case.

For the keep test I leave the lower bound alone: the copy must still be at least as large as the wanted size on both axes. The upper bound should be compared with the copy the cache would make now, and `pictureCoverBox` already computes exactly that box from the picture's own size and the wanted size. For 400 by 100 on the square picture the box is 400 by 400, the limit becomes 800 on each axis, and the copy stays. When the item's shape matches the picture's, the box is essentially the wanted size, so the limit is what it is today. Simply dropping the upper bound would also stop the repeated requests, but a large copy would then stay in memory after the operator zooms far out.

I keep passing the wanted size to the cache rather than the covering box. Covering an already rounded box again could add a pixel or so on one axis, and upright items would then get slightly different copies. The visible consequences are limited to `keptPicture()`: it is smaller for many rotated items, larger on dense screens, and stable for stretched ones. On a screen with factor two a copy can take four times the memory, but that is what sharp drawing needs, and it never exceeds the picture's own size.

Tests can pin this down through `keptPicture()`. One should paint the same item upright and at 45 and 90 degrees and expect the same copy size each time. One should paint onto a `QImage` whose device pixel ratio is two and expect a copy that covers twice the item's size, provided the picture is large enough. One should stretch a square picture, paint it repeatedly, and check that the `cacheKey()` of the kept image does not change even after another item has asked for the same file at a different size. A last one should shrink the stretched item well below half and see a smaller copy arrive.

@@ -1,6 +1,7 @@
 #include "kestrane/picitem.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -44,17 +45,22 @@
     if (!handle(0)) createHandles();
 }
 
+// Whether a copy already kept does for a drawing of `wanted` pixels: at
+// least as large as drawn, and not more than twice the copy the cache would
+// make now. That copy has the picture's own shape, so for an item stretched
+// out of it one side is longer than drawn, however often it is asked for.
+static bool copyServes(QSize copy, QSize wanted, QSize own) {
+    if (copy.width() < wanted.width() || copy.height() < wanted.height()) return false;
+    const QSize made = kestrane::pictureCoverBox(own, wanted);
+    return copy.width() <= 2 * made.width() && copy.height() <= 2 * made.height();
+}
+
 void PicItem::keepPictureFor(QSize drawn) {
     // Never more than the picture has, never less than a pixel.
     const QSize wanted(std::clamp(drawn.width(), 1, m_ownSize.width()),
                        std::clamp(drawn.height(), 1, m_ownSize.height()));
-    if (!m_image.isNull()) {
-        // Kept while it is at least as large as drawn and not more than
-        // twice: zooming does not ask for a new copy at every step.
-        const bool enough = m_image.width() >= wanted.width() && m_image.height() >= wanted.height();
-        const bool notTooMuch = m_image.width() <= 2 * wanted.width() && m_image.height() <= 2 * wanted.height();
-        if (enough && notTooMuch) return;
-    }
+    // Zooming out does not ask for a new copy at every step.
+    if (!m_image.isNull() && copyServes(m_image.size(), wanted, m_ownSize)) return;
     const kestrane::PictureCache::Answer answer = kestrane::PictureCache::instance().picture(m_path, wanted);
     switch (answer.state) {
     case kestrane::PictureCache::State::Ready:
@@ -73,12 +79,34 @@
     }
 }
 
+// A length in whole device pixels, rounded up. What the sine and cosine of a
+// turn add by rounding is no pixel more: a turning picture keeps its size.
+static int wholePixels(double length) {
+    constexpr double kRounding = 1e-6;
+    return int(std::ceil(length - kRounding));
+}
+
+// The device pixels the item's own width and height take. Each side is
+// measured along itself: the upright box around a turned item is larger (or
+// lies the other way), but the picture in it is not.
+static QSize drawnSize(const QTransform& toDevice, const QRectF& item) {
+    if (!toDevice.isAffine()) {
+        // A perspective has no one scale along a side: the box around it.
+        const QRectF box = toDevice.mapRect(item);
+        return QSize(wholePixels(box.width()), wholePixels(box.height()));
+    }
+    const double across = item.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = item.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(wholePixels(across), wholePixels(down));
+}
+
 void PicItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     if (paintKeptFrame(painter)) return;
     const QRectF b = boundingRect();
     if (!m_loadFailed && b.width() >= 1 && b.height() >= 1) {
-        const QRectF onDevice = painter->worldTransform().mapRect(b);
-        keepPictureFor(QSize(int(std::ceil(onDevice.width())), int(std::ceil(onDevice.height()))));
+        // The device transform holds the scale factor of a dense screen too;
+        // the world transform does not.
+        keepPictureFor(drawnSize(painter->deviceTransform(), b));
         if (!m_image.isNull())
             painter->drawImage(b, m_image);
         else if (!m_loadFailed)
